Merging devices that share an ID often repeats itself. Such records commonly describe the same place, so a kept "Lobby" merged with a discarded "Lobby" ends up as "Lobby | Lobby", and later merges make it longer.

The kept device's text should stay exactly as it is. Of the discarded descriptions, only the " | "-separated parts that the result lacks should be added, matched exactly and including case; empty parts add nothing. A device listed twice in a set should likewise be discarded once, and a null entry should never be among the discarded devices, whether or not the user chose.

The loop in `mergedDescription` starts from the kept text and appends every discarded description that is not empty, with " | " in front unless the result is still empty. Its only test on a description is `isEmpty()`. It never asks whether the text is already there, so the result grows with every record, even when the records all say the same thing.

That matters because of what these records are. They bear one device ID, so they are probably the same device listed more than once, and identical descriptions are then the likely case. The main window sends the result of `mergedDescription` as the new `e_Device_Description` of the kept device, so the repetition becomes the description of that device, and the next merge starts from it.

Take kept "Lobby" with discarded "Lobby" and "Lobby | Hall". At present the first discarded text gives "Lobby | Lobby", and the second gives "Lobby | Lobby | Lobby | Hall". With the new lines the first discarded text adds nothing, because "Lobby" is already a part of the result. The second is split into "Lobby" and "Hall", and only "Hall" is added, so the result is "Lobby | Hall".

The simplest remedy would be to skip a discarded description that equals one already seen. That handles the first text of the example but not the second, because "Lobby | Hall" as a whole differs from "Lobby". Descriptions that come out of an earlier merge have exactly this joined form, so I compare the parts between separators instead of whole descriptions. A plain substring test on the result would be wrong in the other direction: it would drop "Lob" because "Lobby" contains it, and the user would lose a text of their own.

I put this into a helper, `appendNewParts`, which takes the result by reference together with one description. It splits the result so far to learn which parts are present, splits the description with `Qt::SkipEmptyParts`, and appends each part that is missing. Each added part is also recorded as present, so a description that repeats itself contributes each of its parts once. Splitting the result again for each description costs a little, but the sets and texts are probably small, and the helper needs no state between calls.

The kept text is never taken apart and rebuilt. If it already reads "A | A", it stays so, and a discarded "B" gives "A | A | B". Collapsing it would be tempting, but it may be what an administrator typed, and a merge has no reason to rewrite it. The comparison is exact, so "lobby" and "Lobby" both survive. Ignoring case would force a choice between two spellings, and nothing in this code says which one is right.

Empty texts need care, because the separator rule depends on them. An empty discarded description yields no parts, so it still adds nothing. With an empty kept text, the first part goes in without a separator, so kept "" with discarded "", "A", "B" still gives "A | B". One result does differ apart from repeats: a discarded description with an empty part, such as "B | ", used to be appended whole and now contributes only "B". That fits the promise in the declaration's comment that the result never starts or ends with a separator. The same comment speaks of each discarded description following the kept one, so I state the rule on repeats at the top of this file and at the helper.

The same kind of repetition exists one level lower, in the lists of devices to discard. Both step builders append a device for every time it occurs in the set, and the only device they leave out is the kept one. In `chosenMergeSteps` the list comes in from the user's choice, and nothing there ensures that a device stands in it once. I expect this to be rare, but a repeated entry makes one device go twice in the same step, and the caller then probably asks for its removal twice.

For a set listing a, b, a with b kept, the present loops give a discard list of a, a. The new lines give a alone, at the place where it first occurs. A shared helper, `othersThan`, does this for both builders and keeps the list order, because that order also decides the order in which the description parts are joined. The two loops already differ in one respect: the one for chosen sets skips null entries and the one for consistent sets does not. With one helper, both leave null entries out of the discard list.

Nothing changes about which steps are made. A chosen key with no discarded list still gets its step with an empty `discarded`, and the kept device is determined before the helper runs, in the same way as today. No signature changes, so the main window and the tests call everything as they do now. The form of `mergedDescription` that takes a step should need nothing of its own as long as it goes through the string form, which I still have to check.

A test should pin down the string form first: equal texts, a joined discarded text that overlaps the kept one, "Lob" beside "Lobby", two spellings that differ in case, a kept "A | A" that stays untouched, and the existing case with an empty kept text. For the steps, a chosen list holding the same device twice should give one entry, and a list of distinct devices should keep its order.

@@ -2,11 +2,49 @@
  * Turns sets of devices that share an ID into merge steps and a joined description.
  * splitDuplicateSets sorts the sets first; consistent ones go to consistentMergeSteps, which picks
  * the kept device itself, while a user's choice comes in through chosenMergeSteps. The steps hold
- * plain device pointers, so they are good only while those devices exist.
+ * plain device pointers, so they are good only while those devices exist. A merge repeats nothing:
+ * a device is discarded once however often its set lists it, and the joined description takes from
+ * the discarded devices only what the kept one does not say already.
  */
 #include "mainwindow/duplicatemerge.h"
 
 namespace DuplicateMerge {
+
+namespace {
+
+// The devices of set that go in favour of kept, in list order and each of them once. Compared by
+// pointer, so the kept device is left out wherever it stands: of a (offline), b (online),
+// c (offline), b stays and a, c go.
+QList<Device *> othersThan(const QList<Device *> &set, const Device *kept)
+{
+    QList<Device *> others;
+    for (Device *device : set) {
+        if (device && device != kept && !others.contains(device))
+            others.append(device);
+    }
+    return others;
+}
+
+// Adds to merged those parts of description, split at the separator, that merged lacks. Parts are
+// compared whole and with case: "Lobby | Hall" adds only "Hall" to "Lobby", but "Lob" is new to
+// it. Empty parts add nothing, and the text merged holds already is left as it stands.
+void appendNewParts(QString &merged, const QString &description)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList present = merged.split(separator);
+    const QStringList parts = description.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (present.contains(part))
+            continue;
+        present.append(part);
+        // The first part of an empty result goes in without a separator.
+        if (!merged.isEmpty())
+            merged += separator;
+        merged += part;
+    }
+}
+
+} // namespace
 
 SplitSets splitDuplicateSets(const DuplicateRecords &records)
 {
@@ -45,12 +83,7 @@
         step.kept = keptDevice(*set);
         if (!step.kept)
             continue;
-        for (Device *device : std::as_const(*set)) {
-            // Compared by pointer, so the kept device is left out wherever it stands: of a
-            // (offline), b (online), c (offline), b stays and a, c go in list order.
-            if (device != step.kept)
-                step.discarded.append(device);
-        }
+        step.discarded = othersThan(*set, step.kept);
         steps.append(step);
     }
     return steps;
@@ -66,12 +99,8 @@
         step.kept = it.value()->first();
         // A key missing from discarded gives a null list here; the step is still added, with
         // nothing to discard.
-        if (const DeviceManager::pDuplicateList others = discarded.value(it.key())) {
-            for (Device *device : std::as_const(*others)) {
-                if (device && device != step.kept)
-                    step.discarded.append(device);
-            }
-        }
+        if (const DeviceManager::pDuplicateList others = discarded.value(it.key()))
+            step.discarded = othersThan(*others, step.kept);
         steps.append(step);
     }
     return steps;
@@ -80,16 +109,10 @@
 QString mergedDescription(const QString &kept, const QStringList &discarded)
 {
     QString merged = kept;
-    for (const QString &description : discarded) {
-        if (description.isEmpty())
-            continue;
-        // The first text that is not empty starts the result without a separator: kept "" with
-        // discarded "", "A", "B" gives "A | B".
-        if (merged.isEmpty())
-            merged = description;
-        else
-            merged += QStringLiteral(" | ") + description;
-    }
+    // Kept "" with discarded "", "A", "B" gives "A | B", and so does kept "A" with discarded "A",
+    // "A | B".
+    for (const QString &description : discarded)
+        appendNewParts(merged, description);
     return merged;
 }
 
